`ReadingAheadChangesNothingTheUserSees` promises more than it checks. It says the message boxes come up at the same places, yet a box could move to another point of the loading sequence unnoticed. It says the same pictures land in the same entries, yet item pictures are not compared at all, and of the skill rows only the first has its entry compared. The test should hold every start to the full promise for equipment, items, monsters, skills and maps, including which list entries share one cell. A failure should say which start, which list and which moment differ.

The comment above `ReadingAheadChangesNothingTheUserSees` makes a strong claim: reading files ahead leaves the messages, the bar positions, the message boxes and the pictures as they are, with the boxes "at the same places". The test runs the loading sequence once without reading ahead, then with 3 files, with 100 files and with the whole wait, and compares each of these starts with the first. The idea is right. The weakness lies in what `Outcome` keeps of a start.

`Outcome` stores `progress` and `boxes` as two separate vectors. Progress changes go into one through the `TfrmLoad::Progress` connection, and the boxes are copied from `messages.boxes` after the sequence has finished. Each vector has its own order, but nothing records how the two interleave. The place of a box is exactly what reading ahead could disturb, because a damaged file may already be known as damaged long before the sequence reaches the row that names it.

A small example shows this. Suppose the plain start shows progress (1, "A"), then a box "E", then progress (2, "B"). Suppose a start that reads ahead shows (1, "A"), (2, "B") and only then "E". Under the present code both starts give the same `progress`, with (1, "A") and (2, "B"), and the same `boxes`, with "E". Both comparisons pass, although the user sees the error at a different moment.

The second gap is in `Record`. It walks all rows of `Equipment` and `Monsters`, but takes only `Skills[1]` from the skill indexes and nothing from the item indexes. Its picture loop covers `imgEquipment`, `imgMob` and `imgSkill`, so `imgItem` is missing there too. If reading ahead put a wrong entry number on skill row 2, or decoded an item picture badly, this test would still pass.

For the order I want one sequence instead of two. `MessageRecorder` already has a `shown` callback that runs as each box comes up, so a box can be written into the same vector as the progress changes at the moment it appears. I keep the existing pair of position and text as the element type and mark a box with the position -1, held in `kBox`. The bar has no negative position to confuse it with. In the example above the plain start then gives (1, "A"), (-1, "E"), (2, "B"), the other gives (1, "A"), (2, "B"), (-1, "E"), and they differ at event 1.

I considered keeping both vectors and storing beside each box the number of progress changes seen so far. That would catch the same fault, but it spreads one fact over two containers and needs the callback anyway. I also considered a separate event type with a kind field. It reads a little better, but it would need its own equality and its own printing for the test framework, whereas the pair is already compared and printed today.

For the pictures I gather each list under its name: the entry of each table row, the pictures, and which entries share a cell. One template serves equipment, items, monsters and skills, since `Table` and `ImageIndexes` are templates themselves and the four cases differ only in their arguments. This removes the special case of `Skills[1]`, and it becomes hard to leave out half of a list by accident. The maps have no table behind them, so they carry only their eight pictures, as they do now.

Sharing deserves a check of its own, because equal pixels do not show it. Reading ahead and the sequence itself both have to end with one cell for a file that several rows name. Raw addresses cannot be compared between two starts, so I note for every entry the first entry of the same list with the same `constBits()`. With a placeholder at entry 0 and four rows sharing the next picture, this gives 0, 1, 1, 1, 1. If each row had its own copy, it would give 0, 1, 2, 3, 4, while the picture comparison would still find everything equal.

The addresses are taken only while the main window of that start is alive, and only the small entry numbers leave the function. That way the outcome of the plain start can safely be compared after its windows have been replaced. The pictures themselves are kept as `QImage` values from `Picture` and `Map`, as the present code already does across starts, so their lifetime raises no new question.

The callback needs some care. It captures the vector local to one run of the `start` lambda, while `messages` belongs to the fixture and lives longer. I therefore set `messages.shown` before `CreateWindows()`, so that a box from building the windows would be recorded as it is today, and set it back to null before `start` returns. Otherwise a box shown later would write into a vector that no longer exists.

Failure output matters too, because the event sequence is probably long. Comparing two whole vectors prints only their beginnings, and comparing every event would report each one after the first shift. I look for the first mismatch, report that pair with its index, and then compare the lengths, which covers the case where one sequence is merely the start of the other. For the lists, a trace with the list name and the picture number tells where to look, which a single flat number over all lists does not.

The loop over the read-ahead counts also gets a trace. At present each check appends `readAhead` by hand, and a failure inside `start`, such as the main window not being visible, does not say which count it belongs to. One trace per pass covers both the comparison and the checks made while the start runs. For the whole wait it prints -1, the value of `kAll`.

The guard that the plain start really shows six boxes has to stay, since without any box the order check would be empty. It now counts the events marked with `kBox`, and the expected causes remain the small map, four armour parts and one monster. I keep the three read-ahead counts as they are. They already cover an early takeover by the sequence, a later one, and the files being gone altogether.

All of this should hold for the program as it is. `PictureFiles` reads a file at most once per list whether it was queued or not, and the loading window promises that its progress signal reports every change in order. The new item and skill comparisons use the same calls as the equipment ones. How much the item check exercises depends on the sample data, which probably holds item pictures. If it held none, the comparison would still be correct, only weaker.

@@ -2,7 +2,12 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "UiFixture.h"
 #include "ui/PictureFiles.h"
@@ -56,36 +61,81 @@
     EXPECT_EQ(frmMain->Pictures.ImageIndex.Equipment[row], 0) << row;
 }
 
-// What the loading sequence shows and stores, to compare two starts.
-struct Outcome {
-  std::vector<std::pair<int, QString>> progress;
-  std::vector<QString> boxes;
-  std::vector<int> imageIndex;
+// One thing the user sees while the program loads: the bar's position with its message, or
+// kBox with the caption and text of a message box.
+using Event = std::pair<int, QString>;
+constexpr int kBox = -1;
+
+// One picture list as a start leaves it.
+struct StoredList {
+  const char* name;
+  std::vector<int> imageIndex;  // of each table row; empty for the maps
+  std::vector<int> firstEntry;  // for each entry, the first that shows the same cell; as above
   std::vector<QImage> pictures;
 };
 
-Outcome Record(const TfrmMain& main, const std::vector<std::pair<int, QString>>& progress,
-               const MessageRecorder& messages) {
-  Outcome outcome{progress, {}, {}, {}};
-  for (const auto& box : messages.boxes) outcome.boxes.push_back(box.caption + box.text);
+template <class Row, class Index>
+StoredList Stored(const char* name, const Table<Row>& table, const ImageIndexes<Index>& indexes,
+                  const PictureList& list) {
+  StoredList stored{name, {}, {}, {}};
+  for (std::size_t row = 1; row <= table.HighSlot(); ++row)
+    stored.imageIndex.push_back(indexes[row]);
+  std::map<const uchar*, int> firstOf;
+  for (int i = 0; i < list.Count(); ++i) {
+    const uchar* cell = list.Cell(i).image.constBits();
+    stored.firstEntry.push_back(firstOf.try_emplace(cell, i).first->second);
+    stored.pictures.push_back(list.Picture(i));
+  }
+  return stored;
+}
+
+// What the loading sequence shows, in order, and what it stores, to compare two starts.
+struct Outcome {
+  std::vector<Event> events;
+  std::vector<StoredList> lists;
+};
+
+Outcome Record(const TfrmMain& main, const std::vector<Event>& events) {
+  Outcome outcome{events, {}};
   const GameDatabase& db = Db();
   const PictureLists& p = main.Pictures;
-  for (std::size_t row = 1; row <= db.Equipment.HighSlot(); ++row)
-    outcome.imageIndex.push_back(p.ImageIndex.Equipment[row]);
-  for (std::size_t row = 1; row <= db.Monsters.HighSlot(); ++row)
-    outcome.imageIndex.push_back(p.ImageIndex.Monsters[row]);
-  outcome.imageIndex.push_back(p.ImageIndex.Skills[1]);
-  for (const PictureList* list : {&p.imgEquipment, &p.imgMob, &p.imgSkill})
-    for (int i = 0; i < list->Count(); ++i) outcome.pictures.push_back(list->Picture(i));
+  outcome.lists = {Stored("equipment", db.Equipment, p.ImageIndex.Equipment, p.imgEquipment),
+                   Stored("items", db.Items, p.ImageIndex.Items, p.imgItem),
+                   Stored("monsters", db.Monsters, p.ImageIndex.Monsters, p.imgMob),
+                   Stored("skills", db.Skills, p.ImageIndex.Skills, p.imgSkill)};
+  StoredList maps{"maps", {}, {}, {}};
   for (int number = 1; number <= MapPictures::kMapCount; ++number)
-    outcome.pictures.push_back(p.imgMap.Map(number));
+    maps.pictures.push_back(p.imgMap.Map(number));
+  outcome.lists.push_back(maps);
   return outcome;
+}
+
+// Compares two starts. Of the events only the first that differs is reported: once one is out
+// of place, those after it mostly are too.
+void ExpectSame(const Outcome& ahead, const Outcome& plain) {
+  const auto [a, b] = std::mismatch(ahead.events.begin(), ahead.events.end(),
+                                    plain.events.begin(), plain.events.end());
+  if (a != ahead.events.end() && b != plain.events.end()) {
+    EXPECT_EQ(*a, *b) << "event " << (a - ahead.events.begin());
+  }
+  EXPECT_EQ(ahead.events.size(), plain.events.size());
+  for (std::size_t n = 0; n < plain.lists.size(); ++n) {
+    const StoredList& list = ahead.lists[n];
+    const StoredList& expected = plain.lists[n];
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(list.imageIndex, expected.imageIndex);
+    EXPECT_EQ(list.firstEntry, expected.firstEntry);
+    ASSERT_EQ(list.pictures.size(), expected.pictures.size());
+    for (std::size_t i = 0; i < expected.pictures.size(); ++i)
+      EXPECT_EQ(list.pictures[i], expected.pictures[i]) << "picture " << i;
+  }
 }
 
 // Reading the files ahead while the timer waits changes nothing the user sees or the program
 // keeps, whether all of them were read or the sequence took over part way: the same messages
-// and positions in the same order, the same message boxes at the same places, the same pictures
-// in the same entries. Files read ahead are not read again.
+// and positions in the same order, the same message boxes at the same places among them, the
+// same pictures in the same entries of each table's list, sharing the same cells, and the same
+// maps. Files read ahead are not read again.
 TEST_F(PictureReading, ReadingAheadChangesNothingTheUserSees) {
   UseSampleData();
   ASSERT_TRUE(QFile::remove("Maps/GreenDespair.bmp"));
@@ -104,10 +154,13 @@
     QDir("Images").removeRecursively();
     QDir("Maps").removeRecursively();
     EXPECT_TRUE(CopyFolder("saved/Images", "Images") && CopyFolder("saved/Maps", "Maps"));
-    std::vector<std::pair<int, QString>> progress;
+    std::vector<Event> events;
+    messages.shown = [&](const MessageRecorder::Box& box) {
+      events.emplace_back(kBox, box.caption + box.text);
+    };
     CreateWindows();
     QObject::connect(frmLoad.get(), &TfrmLoad::Progress, [&](int position, const QString& message) {
-      progress.emplace_back(position, message);
+      events.emplace_back(position, message);
     });
     frmLoad->timStart->stop();  // the sequence is started by hand
     frmLoad->show();
@@ -120,19 +173,16 @@
     }
     frmLoad->timStartTimer();
     EXPECT_TRUE(frmMain->isVisible());
-    return Record(*frmMain, progress, messages);
+    messages.shown = nullptr;  // it writes into this start's events
+    return Record(*frmMain, events);
   };
 
   const Outcome plain = start(0);
-  ASSERT_EQ(plain.boxes.size(), 6u);  // the small map, four armour parts, one monster
+  // The small map, four armour parts, one monster.
+  ASSERT_EQ(std::ranges::count(plain.events, kBox, &Event::first), 6);
   for (const int readAhead : {3, 100, kAll}) {
-    const Outcome ahead = start(readAhead);
-    EXPECT_EQ(ahead.progress, plain.progress) << readAhead;
-    EXPECT_EQ(ahead.boxes, plain.boxes) << readAhead;
-    EXPECT_EQ(ahead.imageIndex, plain.imageIndex) << readAhead;
-    ASSERT_EQ(ahead.pictures.size(), plain.pictures.size()) << readAhead;
-    for (std::size_t i = 0; i < plain.pictures.size(); ++i)
-      EXPECT_EQ(ahead.pictures[i], plain.pictures[i]) << readAhead << " picture " << i;
+    SCOPED_TRACE("files read ahead: " + std::to_string(readAhead));
+    ExpectSame(start(readAhead), plain);
   }
 }
 
